The password-refusal hints repeat shared wording by hand. Every message spells out its own "… refused the password." opening, with the provider's name typed again next to the entry's own name. The Yahoo and AOL messages also carry the same Account Security instructions in two copies. A rewording has to be repeated in several places, and a new entry copied from an old one can easily name the wrong provider. Write this common wording once, and take the name in the opening from the entry itself. The messages users read, the provider names, their order and the matching data must stay exactly as they are.

The table in provider_hints() holds six entries, and the text of each is a finished message. Each message begins with the provider's name followed by " refused the password. ", and only then gives the advice for that provider. The name is therefore typed once as the provider field and again at the start of the text, and nothing ties the two together. If someone copies the AOL entry to start a new one and changes only the first field, the program compiles and shows a message about the wrong provider.

The second repetition is in the Yahoo and AOL entries. Both tell the user to open the provider's Account Security page, choose "Generate app password" and enter the result. They differ in the name and in the ending: Yahoo goes on with " instead of your normal password.", while AOL stops after "here". Because the string literals are broken across lines at different points, it is hard to see that the instructions are the same, and a correction to one could easily miss the other.

I want the table to keep its shape, because the fields of ProviderHint are declared in the header and the entries are easy to read as they are. So each entry keeps its name, domains and host_contains, and its last field becomes only the advice. A small function in the anonymous namespace, with_opening, takes the whole vector and puts the common sentence in front of each text, using that entry's own provider field. A comment above the entries has to say that the text there is incomplete, since the header describes the field as the whole message shown.

The alternative is a builder function called for each entry. It would also work, but it would turn six plain aggregate entries into six calls with positional arguments, and a new entry could still bypass it by using braces directly. Applying the opening to the complete vector means that an entry cannot miss it. Another option is to prepend the sentence when a hint is looked up, but then provider_hints() would return entries whose text is unfinished, which contradicts the header. Doing it while the static vector is initialised keeps the returned data complete, and the work happens only once.

For the shared instructions I use a second helper, account_security_steps, which takes the provider's name and returns the sentence without a full stop. Yahoo can then append " instead of your normal password." and AOL can append just ".". The name is still written a second time in those two entries, as the argument of the call. I accept that, because an entry cannot refer to its own first field inside the braces. The opening, which all six have in common, does take its name from the entry.

The AOL entry shows the whole path. Today its text is the literal "AOL refused the password. Use an app password: open AOL Account Security, choose "Generate app password" and enter it here." With the change, account_security_steps("AOL") + "." gives everything from "Use an app password" onwards, and with_opening puts "AOL" and " refused the password. " in front, so the result is the same string. For iCloud the advice starts at "Use an app-specific password: sign in at ", and the opening again supplies "iCloud refused the password. " with the same spelling, because the provider field is already "iCloud".

The risk lies in the spaces and full stops where the pieces meet. The opening ends with one space, so no advice may begin with one, and the helper must not end with punctuation of its own. The constants for the account sites stay in the same positions within their sentences. The code that builds the error text returns the hint unchanged to its caller, so any slip here would reach the user directly.

A test should compare the complete text of all six entries with the present messages, character by character, rather than look for fragments. Yahoo and AOL deserve particular care because their endings differ. It is also worth checking that each text starts with the entry's provider followed by " refused the password. ", since that holds for any later entry too. One unit test already collects the provider names from provider_hints(), and neither the names nor their order changes.

@@ -11,46 +11,59 @@
 constexpr char kAppleAccountSite[] = "account.apple.com";
 constexpr char kZohoAccountsSite[] = "accounts.zoho.com";
 constexpr char kMicrosoftConsumerMail[] = "Outlook.com";
+
+// The steps for providers that create app passwords on their "Account Security" page. There is no
+// full stop at the end, so that an entry can continue the sentence.
+std::string account_security_steps(const std::string& provider) {
+  return "Use an app password: open " + provider +
+         " Account Security, choose \"Generate app password\" and enter it here";
+}
+
+// Puts the sentence that all messages open with in front of each text, naming the provider as its
+// entry does.
+std::vector<ProviderHint> with_opening(std::vector<ProviderHint> hints) {
+  for (auto& hint : hints) {
+    hint.text = hint.provider + " refused the password. " + hint.text;
+  }
+  return hints;
+}
 }  // namespace
 
 const std::vector<ProviderHint>& provider_hints() {
-  static const std::vector<ProviderHint> hints = {
+  // The texts written here are only the advice that follows the opening sentence; with_opening
+  // completes them.
+  static const std::vector<ProviderHint> hints = with_opening({
       {"Gmail",
        {"gmail.com", "googlemail.com", "google.com"},
        "",
-       std::string("Gmail refused the password. Use an app password: turn on 2-Step Verification, then "
-                   "create one at ") +
+       std::string("Use an app password: turn on 2-Step Verification, then create one at ") +
            kGoogleAppPasswords + " and enter it here instead of your normal password."},
       {"Yahoo",
        {"yahoo.com", "yahoo.co.uk", "ymail.com"},
        "",
-       "Yahoo refused the password. Use an app password: open Yahoo Account Security, choose \"Generate "
-       "app password\" and enter it here instead of your normal password."},
+       account_security_steps("Yahoo") + " instead of your normal password."},
       {"iCloud",
        {"icloud.com", "me.com", "mac.com"},
        "",
-       std::string("iCloud refused the password. Use an app-specific password: sign in at ") +
-           kAppleAccountSite +
+       std::string("Use an app-specific password: sign in at ") + kAppleAccountSite +
            ", open Sign-In and Security > App-Specific Passwords, create one and enter it here."},
       {"Zoho",
        {},
        "zoho",
-       std::string("Zoho refused the password. Check that IMAP access is on in Zoho Mail settings; with "
-                   "two-factor sign-in, create an app password at ") +
+       std::string("Check that IMAP access is on in Zoho Mail settings; with two-factor sign-in, "
+                   "create an app password at ") +
            kZohoAccountsSite + " > Security > App Passwords and enter it here."},
       {"Outlook",
        {"office365.com", "outlook.com", "hotmail.com", "live.com"},
        "",
-       std::string("Outlook refused the password. Microsoft has turned off password sign-in for most ") +
-           kMicrosoftConsumerMail +
+       std::string("Microsoft has turned off password sign-in for most ") + kMicrosoftConsumerMail +
            " and Microsoft 365 mailboxes; an app password only works if your account or admin still "
            "allows it."},
       {"AOL",
        {"aol.com"},
        "",
-       "AOL refused the password. Use an app password: open AOL Account Security, choose \"Generate app "
-       "password\" and enter it here."},
-  };
+       account_security_steps("AOL") + "."},
+  });
   return hints;
 }
 
